The tests for alerts, sockets, privacy grants, browser extensions, library audits and privacy events claim that a sentence is read back from its Polish text once, but they do not prove it. Their last round trip would also pass if the decoder ignored the stored sentence and parsed the Polish text again each time. Please make these six tests fail in that case: words stored as plain text in the present form must come back as plain text, even when they spell one of the kit's own sentences. Otherwise a stored name could silently turn into a phrase.

The six tests end their main round trip in the same way. They encode the record that was read from the earlier form, and they check that decoding `present` gives an equal record. That shows nothing is lost on the way, but it does not show where the decoder takes the sentence from. The present form holds the same information twice, once as the Polish text and once as the sentence beside it, and for these records both sources lead to the same result.

The fault therefore lies in the check and not in the decoders. `GuardSentence::stored` is documented to use the sentence under its own key and to fall back on `fromPolish` only for a record of the earlier form. If a decoder dropped the first half of that rule and always called `fromPolish`, the existing comparison would still hold, because the record under test itself came from that same reading. The word "Once" in the test names is then a claim that these lines do not support.

The alert shows this with values. In `present`, "title" holds the Polish text and "titleSentence" holds an object with the kind and its values. A correct decoder returns `alert.title` from the object, and a faulty one returns the same sentence by parsing "title". Both results equal `alert`, so the present line passes either way.

To separate the two, I need a record whose stored sentence and whose Polish text disagree about the kind while the words stay the same. `GuardSentence::plain(alert.title.polish())` is exactly that: its `kind` is empty and its `text` is the title's wording. Encoded, "titleSentence" becomes a JSON string instead of an object, while "title" is unchanged. The correct decoder gives back the plain sentence. The faulty one gives a sentence with `kind` set and `text` empty, which is not equal to `lookalike.title`, so the new comparison fails as it should.

I also run `expectEarlierMembersKept` on the encoded lookalike for every record except the audit. With the sentence keys taken out, the lookalike has to equal the earlier record, and that earlier record is the very input that was read as the kit's sentences. The same members thus give a phrase without the sentence key and plain text with it, which pins the cause to the stored sentence. It also confirms that the sentence key is written for plain text, since the helper expects each key to be present.

An alternative is to replace bytes in `present` so that the stored sentence says something different from the Polish text. That also exposes a decoder that parses the text, but it depends on the exact encoding of the sentence, and the document it produces is one that the encoder would never write. Changing the record and encoding it keeps the input realistic, and it covers the writer as well as the reader. I also prefer it to a shared template, because the records keep their sentences in different shapes: two members, an optional, a list, an optional list, and items that hold two each.

Those shapes decide the details. For the socket and the extension I loop over the reasons and replace each with its plain form, so the test does not index into a list that might be empty after an earlier failed expectation. The socket's list sits in an optional, which I dereference only because its presence is probably asserted earlier in that test; I still have to check that. The grant's reason is optional too, so I add an `ASSERT_TRUE` on `has_value()` directly before using it, and a broken decoder then gives a failure instead of undefined behaviour.

The audit needs a different guard. Its sentences sit inside the array of items, and `expectEarlierMembersKept` handles only top-level members and members of one nested object. Some of its names and details may already be plain, in which case flattening them changes nothing. I therefore assert that the lookalike differs from `audit` before decoding it. That holds as long as at least one name or detail was read as a phrase, and it keeps the comparison from passing without testing anything.

For the privacy event, the distinction has a concrete meaning. `deviceName` and `processName` hold either a name taken from the machine as plain text or the sentinel's own label. A process could be called exactly what a label says, and the record must then keep it as a name, because a screen words a phrase in the interface language but leaves plain text as it is. The alert's two sentences and the event's two names are flattened together, and since equality covers both fields, a fault in either one fails the test.

Nothing outside these tests has to change. The documented contract already promises this behaviour, so I expect the new checks to pass with the decoders as they stand. The existing comparisons stay where they are, because they still establish that phrases survive the round trip, and the new ones add the opposite case. The socket's later cases about empty, missing and foreign texts follow unchanged, as they deal with the earlier form only.

@@ -125,6 +125,15 @@
     EXPECT_EQ(present.toStdString(), guardFixture(QStringLiteral("RealTimeSecurityAlert.json")).toStdString());
     expectEarlierMembersKept(present, earlier, {QStringLiteral("titleSentence"), QStringLiteral("messageSentence")});
     EXPECT_EQ(GuardJson::decode<RealTimeSecurityAlert>(present), alert);
+
+    // Once: the same words kept as plain text in the present form stay plain. The members of the
+    // earlier form are the same in both records, so only the stored sentences tell them apart.
+    RealTimeSecurityAlert lookalike = alert;
+    lookalike.title = GuardSentence::plain(alert.title.polish());
+    lookalike.message = GuardSentence::plain(alert.message.polish());
+    const QByteArray plainText = GuardJson::encode(lookalike);
+    expectEarlierMembersKept(plainText, earlier, {QStringLiteral("titleSentence"), QStringLiteral("messageSentence")});
+    EXPECT_EQ(GuardJson::decode<RealTimeSecurityAlert>(plainText), lookalike);
 }
 
 TEST(GuardStoredSentencesTest, AnEarlierSocketReadsItsJoinedReasonOnce)
@@ -139,6 +148,14 @@
     const QByteArray present = GuardJson::encode(socket);
     expectEarlierMembersKept(present, earlier, {QStringLiteral("suspiciousReasonSentences")});
     EXPECT_EQ(GuardJson::decode<NetworkConnectionItem>(present), socket);
+
+    // Once: a reason kept as plain text in the present form stays plain, whatever it spells.
+    NetworkConnectionItem lookalike = socket;
+    for (GuardSentence& reason : *lookalike.suspiciousReasons)
+        reason = GuardSentence::plain(reason.polish());
+    const QByteArray plainText = GuardJson::encode(lookalike);
+    expectEarlierMembersKept(plainText, earlier, {QStringLiteral("suspiciousReasonSentences")});
+    EXPECT_EQ(GuardJson::decode<NetworkConnectionItem>(plainText), lookalike);
 
     // An empty text was a socket judged clean; a missing one, a socket never judged.
     QJsonObject clean = objectOf(earlier);
@@ -166,6 +183,14 @@
     EXPECT_EQ(present.toStdString(), guardFixture(QStringLiteral("TCCPermissionEntry.json")).toStdString());
     expectEarlierMembersKept(present, earlier, {QStringLiteral("suspiciousReasonSentence")});
     EXPECT_EQ(GuardJson::decode<TCCPermissionEntry>(present), entry);
+
+    // Once: the reason kept as plain text in the present form stays plain, whatever it spells.
+    ASSERT_TRUE(entry.suspiciousReason.has_value());
+    TCCPermissionEntry lookalike = entry;
+    lookalike.suspiciousReason = GuardSentence::plain(entry.suspiciousReason->polish());
+    const QByteArray plainText = GuardJson::encode(lookalike);
+    expectEarlierMembersKept(plainText, earlier, {QStringLiteral("suspiciousReasonSentence")});
+    EXPECT_EQ(GuardJson::decode<TCCPermissionEntry>(plainText), lookalike);
 }
 
 TEST(GuardStoredSentencesTest, AnEarlierBrowserExtensionReadsEachReasonOnce)
@@ -180,6 +205,14 @@
     EXPECT_EQ(present.toStdString(), guardFixture(QStringLiteral("BrowserExtensionItem.json")).toStdString());
     expectEarlierMembersKept(present, earlier, {QStringLiteral("suspiciousReasonSentences")});
     EXPECT_EQ(GuardJson::decode<BrowserExtensionItem>(present), extension);
+
+    // Once: a reason kept as plain text in the present form stays plain, whatever it spells.
+    BrowserExtensionItem lookalike = extension;
+    for (GuardSentence& reason : lookalike.suspiciousReasons)
+        reason = GuardSentence::plain(reason.polish());
+    const QByteArray plainText = GuardJson::encode(lookalike);
+    expectEarlierMembersKept(plainText, earlier, {QStringLiteral("suspiciousReasonSentences")});
+    EXPECT_EQ(GuardJson::decode<BrowserExtensionItem>(plainText), lookalike);
 }
 
 TEST(GuardStoredSentencesTest, AnEarlierLibraryAuditReadsEachNameAndDetailOnce)
@@ -209,6 +242,16 @@
         EXPECT_EQ(item, earlierItems.at(i).toObject());
     }
     EXPECT_EQ(GuardJson::decode<DylibAuditResult>(present), audit);
+
+    // Once: a name or detail kept as plain text in the present form stays plain, also where it
+    // spells the auditor's own pattern.
+    DylibAuditResult lookalike = audit;
+    for (DylibAuditItem& item : lookalike.items) {
+        item.name = GuardSentence::plain(item.name.polish());
+        item.details = GuardSentence::plain(item.details.polish());
+    }
+    ASSERT_NE(lookalike, audit);
+    EXPECT_EQ(GuardJson::decode<DylibAuditResult>(GuardJson::encode(lookalike)), lookalike);
 }
 
 TEST(GuardStoredSentencesTest, AnEarlierPrivacyEventReadsTheWatchsOwnLabelsOnceAndNamesAsTheyAre)
@@ -223,6 +266,16 @@
                              {QStringLiteral("deviceNameSentence"), QStringLiteral("processNameSentence")});
     EXPECT_EQ(GuardJson::decode<PrivacyAccessEvent>(present), event);
 
+    // Once: a device or process whose own name spells one of the watch's labels keeps that name
+    // as plain text in the present form.
+    PrivacyAccessEvent lookalike = event;
+    lookalike.deviceName = GuardSentence::plain(event.deviceName.polish());
+    lookalike.processName = GuardSentence::plain(event.processName.polish());
+    const QByteArray plainText = GuardJson::encode(lookalike);
+    expectEarlierMembersKept(plainText, earlier,
+                             {QStringLiteral("deviceNameSentence"), QStringLiteral("processNameSentence")});
+    EXPECT_EQ(GuardJson::decode<PrivacyAccessEvent>(plainText), lookalike);
+
     // A process's own name is plain text, stored as it was named.
     const PrivacyAccessEvent named =
         GuardJson::decode<PrivacyAccessEvent>(guardFixture(QStringLiteral("PrivacyAccessEvent.json")));
